The official forms' layouts are meant to be read when a form first asks for them and then kept for the run, so that the window opens quickly and later forms pay nothing. The start-up tests hardly guard that cost for a sound or missing layout file. A second reading of a sound file would be silent, and the missing-file test would also pass if the file were looked for while the window is made. Please make the tests fail when either file is looked for too early, or when any layout file is read again after first use.

What matters for speed here is when the layout file is read and how often. TMainForm holds FormLayouts as a TOnFirstUse, which calls its maker on the first dereference and keeps the result. Reading during construction would slow every start of the program, and reading on each use would slow every form that asks for its boxes. The program already behaves well on both counts, so the weakness is in the tests: they would let much of that behaviour slip away unnoticed.

TheShippedLayoutsLoadWithoutAMessage dereferences FormLayouts once, checks that Count() is above 0 and expects no failures. If each use built a new list, that test would still pass, because a sound file gives no message however often it is read. AMissingFileIsReportedAndLeavesNoForms also uses the list once, and it does so straight after the window is made. It therefore cannot tell a lookup during construction from one at first use. The damaged-file test is stronger, since a repeated reading would normally repeat the message, but a second reading that kept quiet would still give Count() 1 from the same damaged bytes.

I could measure elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting calls of the maker would need a hook in the window, which is too much for a property that can be observed from outside. Changing the file on disk between two uses is deterministic: if the second use reads again, it gets different content and the count shows it. Comparing the address of the list is a cheap addition, because a replacement list is made while the old one still exists, so the two addresses must differ.

Take the damaged file, of which one form is read whole. At present the second Count() gives 1 whether the list was kept or the same file was read again. With the sound TwoFormsText() written over it before that check, a kept list still gives 1, whereas a new reading would give 2 and fail. The missing file works the same way: after the first use the list has 0 forms, and once the sound file is put in place a kept list still gives 0, while a fresh reading would give 2.

The opposite order covers the sound file. A window is made while irforms.frm is absent, and events are processed. Used() must then be false, and only after that is the file written. The first use has to find 2 forms, with 3 pages in SA999. A reading during construction would have found nothing and left an empty list. The file is then deleted, and the next use must return the same list and the same SA999 form with no failure reported. A second reading would find no file and would probably report it as well.

Failures arrive through the event loop, which is why the existing tests wait with QTRY_COMPARE. Any check that no further message came therefore has to follow ProcessEvents(), otherwise it would look too early and prove nothing. The missing-file test also processes events before its first use and expects no failures and Used() false, so an early lookup shows up there too. Its existing expectations about the count, the single failure and the file name in the text all stay.

Several tests now write the layout file after the window exists, so the path belongs in one fixture helper, WriteLayouts, which MainFormWithLayouts uses as well. The program folder is created before any window, so a later write always has a folder to go to. For the shipped layouts I only compare the list's address across two uses, because that test must not alter the shipped data. None of this changes the program: an empty or partial list that stays for the run after a bad first reading is what the window's declaration promises, and the tests now state it.

@@ -11,12 +11,17 @@
 
 class StartUpLayouts : public ShellTest {
 protected:
+  // Puts the layout file in the program folder, over the one there if any.
+  void WriteLayouts(const std::string& text) {
+    WriteFileAtomically(TempPath("program/irforms.frm"), text);
+  }
+
   // A main window over a program folder of its own, holding the layout file
   // given if any, with the scripted prompts put in after construction, as
   // the shell tests do.
   TMainForm& MainFormWithLayouts(const std::string* layoutText) {
     QDir(Temp.path()).mkpath("program");
-    if (layoutText) WriteFileAtomically(TempPath("program/irforms.frm"), *layoutText);
+    if (layoutText) WriteLayouts(*layoutText);
     Main = std::make_unique<TMainForm>(TShellFolders{TempPath("program/"), TempPath("config/"), TempPath("cache/")});
     auto prompts = std::make_unique<TScriptedPrompts>();
     Prompts = prompts.get();
@@ -29,7 +34,9 @@
 
 TEST_F(StartUpLayouts, TheShippedLayoutsLoadWithoutAMessage) {
   TMainForm& main = NewMainForm();
-  EXPECT_GT(main.FormLayouts->Count(), 0);
+  const TFormIRFormList* forms = &*main.FormLayouts;
+  EXPECT_GT(forms->Count(), 0);
+  EXPECT_EQ(&*main.FormLayouts, forms);
   ProcessEvents();
   EXPECT_TRUE(Prompts->Failures.empty());
 }
@@ -53,6 +60,8 @@
   EXPECT_NE(FindForm(*main.FormLayouts, "sa998"), nullptr);
   QTRY_COMPARE(Prompts->Failures.size(), std::size_t(1));
   EXPECT_TRUE(Prompts->Failures[0].contains("irforms.frm, line 13")) << Prompts->Failures[0].toStdString();
+  // A sound file put in its place now is not read: that would give two forms.
+  WriteLayouts(text);
   EXPECT_EQ(main.FormLayouts->Count(), 1);
   ProcessEvents();
   EXPECT_EQ(Prompts->Failures.size(), 1u);
@@ -60,7 +69,35 @@
 
 TEST_F(StartUpLayouts, AMissingFileIsReportedAndLeavesNoForms) {
   TMainForm& main = MainFormWithLayouts(nullptr);
+  ProcessEvents();
+  EXPECT_TRUE(Prompts->Failures.empty());
+  EXPECT_FALSE(main.FormLayouts.Used());
   EXPECT_EQ(main.FormLayouts->Count(), 0);
   QTRY_COMPARE(Prompts->Failures.size(), std::size_t(1));
   EXPECT_TRUE(Prompts->Failures[0].contains("irforms.frm")) << Prompts->Failures[0].toStdString();
+  // The empty list is kept for the run: later uses do not look again.
+  WriteLayouts(TwoFormsText());
+  EXPECT_EQ(main.FormLayouts->Count(), 0);
+  ProcessEvents();
+  EXPECT_EQ(Prompts->Failures.size(), 1u);
 }
+
+// The file is put in place after the window is made and taken away after the
+// first use: only a single reading, at that use, finds it.
+TEST_F(StartUpLayouts, ASoundFileIsReadOnceAtFirstUse) {
+  TMainForm& main = MainFormWithLayouts(nullptr);
+  ProcessEvents();
+  EXPECT_FALSE(main.FormLayouts.Used());
+  WriteLayouts(TwoFormsText());
+  TFormIRFormList& forms = *main.FormLayouts;
+  ASSERT_EQ(forms.Count(), 2);
+  TFormIRForm* const form = FindForm(forms, "SA999");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Pages.Count(), 3);
+
+  ASSERT_TRUE(QDir(Temp.path()).remove("program/irforms.frm"));
+  ASSERT_EQ(&*main.FormLayouts, &forms);
+  EXPECT_EQ(FindForm(*main.FormLayouts, "SA999"), form);
+  ProcessEvents();
+  EXPECT_TRUE(Prompts->Failures.empty());
+}
